Asking horalyn-cli for help can go wrong. `horalyn-cli --help stop` ignores the help request and goes on with the command, which is a bad surprise for someone who only wanted to read about it. `horalyn-cli help` is rejected as an unknown command, and so is a small typing slip, with no hint of the name that was meant.

Help asked for before a command name should show that command's help and do nothing else. `help` and `help COMMAND` should work too and appear in the overview. A mistyped command should list the similar names, still as a usage error.

The first parser recognises `--help`, but its result is read in one place only, inside the branch where `rest` is empty. As soon as a command is named, that branch is skipped and `top.isSet(help)` is never looked at again. The second parser receives `rest.mid(1)`, which holds only what follows the name, so a `--help` typed before the name does not reach it either.

With `horalyn-cli --help stop`, `rest` is `["stop"]`. The command's parser is given the program name and nothing more, it parses without error, and `parser.isSet(commandHelp)` is false. The program then goes on as if no help had been asked for. The timer requests are Status, Start, Pause, Resume and Stop, so a command called `stop` probably ends a running timer. A question about a command must not have that effect.

The other two gaps concern finding the right command. `horalyn-cli help` is a common habit from other command-line tools, and here it ends in `Unknown command "help".` A slip such as `strat` gets the same kind of message, and the person has to open the overview to find the spelling. `console::errorWithCandidates` already exists for an error followed by names to pick from, so the means to do better are at hand.

I keep one flag, `helpWanted`, which starts as `top.isSet(help)` and becomes true when the first positional word is `help`. That word is then taken off `rest`, so `help stop` and `--help stop` leave the same state behind: `helpWanted` is true and `rest` is `["stop"]`. From there both spellings follow one path, and neither needs a separate way of printing.

An alternative is to make `help` an ordinary `Command`. Its `run` gets only its own parser and a data folder, though, while the overview text and the function that prints help live here in the entry point. Help should also not depend on a data folder at all. Treating the word as another spelling of the option is simpler. It does assume that no entry of `commands()` is already named `help`, which is probably so but has to be checked.

When `helpWanted` is set and a command is chosen, I skip `parser.parse` altogether. The help text comes from the options and positional arguments the parser has been given, not from parsed values. The condition `helpWanted || parser.isSet(commandHelp)` also stops at its first half in that case, so an unparsed parser is never queried. As a result `--help stop --bogus` shows the help for `stop` instead of complaining about `--bogus`. That seems right, because the person is still learning which options exist.

Help after the name keeps its present behaviour. For `stop --help`, `helpWanted` is false, the parser runs on the remaining arguments, and `commandHelp` decides as before. `stop --bogus --help` is therefore still a usage error, and I see no reason to change that here.

The word `help` needs a rule for what may follow it. `help` alone leaves `rest` empty and gives the overview. `help help` and `help --help` would otherwise look for a command called `help` or `--help` and fail, which would be an absurd answer to that question. So a second `help`, or anything starting with a dash, clears `rest` and leads to the overview as well. This also means that `help --bogus` shows the overview rather than an error, which I accept. `--help help` works for the same reason: the word is removed and nothing is left.

For mistyped names I count slips: a wrong, missing or extra letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is probably the most frequent typing mistake. Counted as two substitutions, `strat` would be two slips from `start` and would miss the limit of one for a five-letter word. With the swap rule it is one slip away, and `start` is listed.

The limit is one slip for words shorter than six letters and two from six letters on. Short names resemble each other easily, so a wider limit would list nearly everything. `stats` shows the balance: it is one missing letter from `status` but two substitutions from `start`, so only `status` qualifies. A word that begins a name qualifies as well, whatever the distance, so `stat` finds `status` by its beginning and `start` by one missing letter. An empty word is excluded from the beginning rule, since every name starts with it. The typed word is lowered first, so `STATUS` finds `status`, but the match that chooses a command stays exact. I only suggest names and never run the nearest one, because a guess could change the timer.

`usageError` takes the candidates as an optional second argument, so its calls with a text alone behave as they do now. The error line keeps its wording, `Unknown command "strat".` followed by the pointer to `--help`, and the candidates come after it. The return value stays `exitcode::kUsage`, so a script that checks for an unknown command sees the same code. If nothing is similar, `console::error` is called with the same line as today.

The overview gets a row for `help` after the rows from `commands()`, in the same ten-character column. Its summary is a new text in the `CommandLine` context. Until the translation catalogues contain it, it appears in English, so they should be updated in due course. The suggestions need no new text, because the names speak for themselves under the error line.

Tests should pin that `--help stop` and `help stop` print the same text as `stop --help`, return 0 and leave a running timer untouched. `help`, `help help` and `help --help` should match the output of plain `--help`. For the suggestions, `strat` should return 1 and name `start`, `stats` should name `status` but not `start`, and a word unlike any command should still produce the single error line.

@@ -24,6 +24,9 @@
                                QStringLiteral("The data folder (default: the one the program itself uses)."),
                                QStringLiteral("FOLDER"));
 
+// Asks for help where a command name is expected; it is no entry of commands().
+constexpr char kHelpWord[] = "help";
+
 QString exitCodesText() {
     return CommandLineTexts::tr(
         "Exit codes:\n"
@@ -45,6 +48,9 @@
         text += QStringLiteral("  %1%2\n")
                     .arg(QLatin1String(command.name), -10)
                     .arg(CommandLineTexts::tr(command.summary));
+    text += QStringLiteral("  %1%2\n")
+                .arg(QLatin1String(kHelpWord), -10)
+                .arg(CommandLineTexts::tr("Show this overview, or a command's options: help COMMAND."));
     text += QLatin1Char('\n') +
             CommandLineTexts::tr("Run \"horalyn-cli COMMAND --help\" for a command's options.") +
             QStringLiteral("\n\n") + exitCodesText();
@@ -61,9 +67,54 @@
     return text;
 }
 
-int usageError(const QString& text) {
-    console::error(text + QLatin1Char(' ') +
-                   CommandLineTexts::tr("Run \"horalyn-cli --help\" for the usage."));
+// How many typing slips lie between the two words: a wrong, a missing or an extra letter, or two
+// neighbouring letters swapped, each counts as one.
+int typingSlips(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            const int oneLonger = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = qMin(oneLonger, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = qMin(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// What a mistyped command name may have meant: the names it begins, and those within one slip of
+// it, or within two when six letters or more were typed.
+QStringList similarCommands(const QString& typed) {
+    const QString wanted = typed.toLower();
+    const int allowed = wanted.size() < 6 ? 1 : 2;
+    QStringList similar;
+    const auto consider = [&](const QString& name) {
+        const bool begins = !wanted.isEmpty() && name.startsWith(wanted);
+        if (begins || typingSlips(wanted, name) <= allowed)
+            similar.append(name);
+    };
+    for (const Command& command : commands())
+        consider(QLatin1String(command.name));
+    consider(QLatin1String(kHelpWord));
+    return similar;
+}
+
+// The candidates, when there are any, follow the error one a line.
+int usageError(const QString& text, const QStringList& candidates = {}) {
+    const QString line = text + QLatin1Char(' ') +
+                         CommandLineTexts::tr("Run \"horalyn-cli --help\" for the usage.");
+    if (candidates.isEmpty())
+        console::error(line);
+    else
+        console::errorWithCandidates(line, candidates);
     return exitcode::kUsage;
 }
 
@@ -94,11 +145,21 @@
         console::out(QStringLiteral("horalyn-cli %1").arg(QCoreApplication::applicationVersion()));
         return exitcode::kDone;
     }
-    const QStringList rest = top.positionalArguments();
+    QStringList rest = top.positionalArguments();
+    bool helpWanted = top.isSet(help);
+    // The word "help" before a command asks the same as --help there.
+    if (!rest.isEmpty() && rest.first() == QLatin1String(kHelpWord)) {
+        helpWanted = true;
+        rest.removeFirst();
+        // "help help" and "help --help" name no command either: they get the overview.
+        if (!rest.isEmpty() &&
+            (rest.first() == QLatin1String(kHelpWord) || rest.first().startsWith(QLatin1Char('-'))))
+            rest.clear();
+    }
     if (rest.isEmpty()) {
-        // The top-level help is given only when no command is named; "--help" after a command
-        // reaches that command's parser instead.
-        if (top.isSet(help)) {
+        // The top-level help is given only when no command is named; with a command, help asked
+        // for before or after the name is that command's own.
+        if (helpWanted) {
             console::out(helpOf(top, arguments.first(), {}));
             return exitcode::kDone;
         }
@@ -110,7 +171,7 @@
         if (name == QLatin1String(command.name))
             chosen = &command;
     if (!chosen)
-        return usageError(CommandLineTexts::tr("Unknown command \"%1\".").arg(name));
+        return usageError(CommandLineTexts::tr("Unknown command \"%1\".").arg(name), similarCommands(name));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(CommandLineTexts::tr(chosen->summary) + QStringLiteral("\n\n") +
@@ -122,9 +183,10 @@
     if (*chosen->arguments)
         parser.addPositionalArgument(QLatin1String(chosen->arguments), QString());
     // The program name is put back first because parse skips the first element as the executable.
-    if (!parser.parse(QStringList{arguments.first()} + rest.mid(1)))
+    // Help asked for before the name needs nothing of what follows it, so that is not parsed then.
+    if (!helpWanted && !parser.parse(QStringList{arguments.first()} + rest.mid(1)))
         return usageError(parser.errorText());
-    if (parser.isSet(commandHelp)) {
+    if (helpWanted || parser.isSet(commandHelp)) {
         console::out(helpOf(parser, arguments.first(), name));
         return exitcode::kDone;
     }
